Several persistence tests stop once the save file looks right, or rebuild a fresh VM by hand to read it back. What a player depends on is the next session, so the tests should follow a save into it: from a host save file, after a failed write over an old save, after a failed first save, and through a link inside the root. They should also show that restoring and saving again reproduces the file, that an erased variable stays gone, and that a saved delimiter replaces one already set. The builtins themselves must not change.

The save file exists for one reader, the session that starts later with an empty set of globals. Three places in these tests play that reader. Each makes a VM with registerAllBuiltins, points it at ghost.rootText() and calls RESTOREVAR through callBuiltin. Elsewhere the story ends at the disk: the host save file test compares the text of hostFile, the size limit test counts directory entries, and the test with a link inside the root compares the text of state/vars.cfg.

Exact bytes are a good check of the writer, but they do not show that the reader reaches the same file. The host path is the clearest case. The test calls setSaveFilePath, saves, and confirms that the default file does not appear in the root. If RESTOREVAR ignored the host path and looked only at the default file, the existing expectations would still pass, and the variables would be lost at the next start.

Because the later session is going to appear in many more tests, its setup should be written once. I add a small class, NextSession, that derives from VM, passes registerAllBuiltins to the base constructor and sets the ghost root from a TestGhost. It also offers saveVar and restoreVar, which matches how the fixture already words its own calls.

Holding a VM as a member, as GhostVm does, would work too. I prefer deriving here because the existing checks read next.globals and next.variableDelimiter directly, and those expressions keep their form. Reusing GhostVm itself is not an option, since it builds its own TestGhost and therefore a different folder, while the whole point is a second VM on the same folder.

A helper on the fixture that returns a ready VM is another possibility. VM deletes its copy constructor, so that helper would have to rely on guaranteed copy elision with a single prvalue, or hand out a pointer. It could not set the root and then return a named VM. A class with a constructor avoids the question and lets one test hold two or three sessions side by side, which some of the new cases need.

The three hand-made VMs move to the new class. In the round trip test I also give the later session a delimiter of ";" for list before it restores. At present that VM has no delimiter for list, so the check for "|" shows only that a missing entry gets filled. With ";" already present, the same check shows that the saved delimiter replaces the one in the VM, just as the saved real replaces the string "overwritten".

The host file test gains two sessions. The first gets no host path, so its default file does not exist; restoring answers 0 and x is absent. The second gets hostFile through setSaveFilePath, so restoring answers 1 and x is the integer 1. The first session matters because it shows that the value in the second one comes from the host file and from nowhere inside the root.

For the size limit test, the old save is {"x": ...} with the text "old", and the refused one would hold 10000 letters. The present lines finish by showing that one directory entry is left. I continue into a later session, where RESTOREVAR must answer 1 and x must be the text "old". That states the purpose of the safe write from the user's side: a full disk costs the newest value and nothing more.

The same failure without an earlier save deserves its own test, because then there is no old file to fall back on. With a limit of 64 bytes and the 10000-letter value, SAVEVAR must answer 0 and the ghost root must be empty, so neither a truncated save nor a temporary file remains. A session started at that moment restores nothing and has zero globals. Once the limit is lifted, the same save answers 1 and the next session receives all 10000 letters.

That last step is more than decoration. A truncated file left behind would not parse, and SAVEVAR refuses to overwrite an existing file it does not recognise. One failed first save could then block later saves as well. Saving again after the limit has ended is the direct way to pin down that this does not happen.

The strongest general check of the pair is to restore and save again. I save an integer, an array with the delimiter ":", a text with a quote, a newline and multibyte characters, the real 2.0 and a dictionary with a nested array. The next session restores them, I remove the file, and that session saves. The new text must equal the first one. If a delimiter were lost, names would carry "," instead of ":"; if 2.0 came back as an integer, its kind code would change. Removing the file first ensures that the compared bytes really come from the second save.

I leave nan and void out of that comparison on purpose. A nan is stored as null and comes back as 0.0, so a second save is not meant to match the first. The nan test is the proper place for that fact, so there I add that m_nan reads as 0.0 after restoring. For void at the top level I have no check to lean on that a restored void becomes a stored global, so I make no claim about it.

Another new test covers replacement across sessions. The first session saves kept and gone, the second restores them, erases gone, adds a real 2.5 under added and saves. The file must then hold added and kept alone, and a third session must end up with exactly two globals. A writer that merged into the existing object would keep gone in the file, and an erased variable would return at every start.

The test with the link inside the root also goes on to a later session. It reads x as 1 through the link, changes it to 2 and saves, and the link must still be a link while state/vars.cfg holds 2. The present lines only save while the link's target does not exist yet, so this adds both reading through the link and replacing an existing target behind it. Nothing here touches the builtins, and each existing expectation stays in place.

@@ -21,6 +21,17 @@
 
 // The file used when no name, or an empty one, is given and no host save file is set.
 constexpr const char* kSaveFile = "vemu_variable.cfg";
+
+// A session that starts later: a fresh VM with all builtins on the folder another VM saved into.
+// It has no globals of its own, so whatever it holds after a restore comes from the save file.
+class NextSession : public VM {
+public:
+    explicit NextSession(const TestGhost& ghost) : VM(&registerAllBuiltins) {
+        setGhostRootPath(ghost.rootText());
+    }
+    Value saveVar() { return callBuiltin("SAVEVAR", {}); }
+    Value restoreVar() { return callBuiltin("RESTOREVAR", {}); }
+};
 
 // The vm, ghost and call members come from GhostVm, and set writes a global directly without going
 // through any builtin.
@@ -79,12 +90,12 @@
     vm.delimiters["list"] = "|";
     ASSERT_TRUE(isInt(saveVar(), 1));
 
-    // A fresh VM with all builtins, pointed at the same root, plays the next session.
-    VM next{&registerAllBuiltins};
-    next.setGhostRootPath(ghost.rootText());
+    NextSession next(ghost);
     next.globals["untouched"] = Value(7);
     next.globals["real"] = Value("overwritten");
-    EXPECT_TRUE(isInt(next.callBuiltin("RESTOREVAR", {}), 1));
+    // The saved delimiter must replace this one, not just fill a gap.
+    next.delimiters["list"] = ";";
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
     EXPECT_TRUE(isInt(next.globals["untouched"], 7));
     EXPECT_EQ(next.globals["real"].getType(), ValueType::REAL);
     EXPECT_EQ(next.globals["real"].real(), 2.0);
@@ -124,6 +135,15 @@
     EXPECT_TRUE(isInt(saveVar(), 1));
     EXPECT_EQ(TestGhost::readAt(hostFile), R"({"x":{"delimiter":",","t":"i","v":1}})");
     EXPECT_FALSE(ghost.exists(kSaveFile));
+
+    // A later session finds the variable only when its host names the same file.
+    NextSession withoutHostFile(ghost);
+    EXPECT_TRUE(isInt(withoutHostFile.restoreVar(), 0));
+    EXPECT_EQ(withoutHostFile.globals.count("x"), 0u);
+    NextSession next(ghost);
+    next.setSaveFilePath(hostFile);
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
+    EXPECT_TRUE(isInt(next.globals["x"], 1));
 }
 
 // An existing file that is not an object of typed members is left byte for byte, and one stderr
@@ -139,10 +159,9 @@
                                            ghost.at(kSaveFile).string() + "\n");
         EXPECT_EQ(ghost.read(kSaveFile), content);
 
-        VM other{&registerAllBuiltins};
-        other.setGhostRootPath(ghost.rootText());
+        NextSession other(ghost);
         other.globals["keep"] = Value(1);
-        EXPECT_TRUE(isInt(other.callBuiltin("RESTOREVAR", {}), 0)) << content;
+        EXPECT_TRUE(isInt(other.restoreVar(), 0)) << content;
         // Only keep remains.
         EXPECT_EQ(other.globals.size(), 1u);
     }
@@ -168,6 +187,31 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left";
+
+    // The next session gets the old value whole.
+    NextSession next(ghost);
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
+    EXPECT_TRUE(isText(next.globals["x"], "old"));
+}
+
+// Without an earlier save a failed write leaves the folder empty. A truncated file there would be
+// refused as foreign by later saves, so the same save must go through once the limit is gone.
+TEST_F(Persistence, FailedFirstSaveLeavesNothingBehind) {
+    const std::string big(10000, 'n');
+    set("x", Value(big));
+    {
+        FileSizeLimit limit(64);
+        EXPECT_TRUE(isInt(saveVar(), 0));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(ghost.root()));
+    NextSession early(ghost);
+    EXPECT_TRUE(isInt(early.restoreVar(), 0));
+    EXPECT_EQ(early.globals.size(), 0u);
+
+    ASSERT_TRUE(isInt(saveVar(), 1));
+    NextSession next(ghost);
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
+    EXPECT_TRUE(isText(next.globals["x"], big));
 }
 
 // Globals with invalid UTF-8 at any depth are named on stderr and left out while the others are
@@ -220,11 +264,58 @@
     set("m_nan", Value(std::nan("")));
     set("z_after", Value("kept"));
     ASSERT_TRUE(isInt(saveVar(), 1));
-    VM next{&registerAllBuiltins};
-    next.setGhostRootPath(ghost.rootText());
-    EXPECT_TRUE(isInt(next.callBuiltin("RESTOREVAR", {}), 1));
+    NextSession next(ghost);
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
     EXPECT_EQ(next.globals["m_nan"].getType(), ValueType::REAL);
+    EXPECT_EQ(next.globals["m_nan"].real(), 0.0);
     EXPECT_TRUE(isText(next.globals["z_after"], "kept"));
+}
+
+// A session that restores and saves without changing anything writes the same bytes again, so
+// kinds, nesting and delimiters all survive. Nan is left out because it comes back as 0.0.
+TEST_F(Persistence, ResavingInTheNextSessionGivesTheSameBytes) {
+    set("counter", Value(3));
+    set("names", Value(Value::Array{Value("a"), Value("b")}));
+    vm.delimiters["names"] = ":";
+    set("text", Value("日本\"\n"));
+    set("real", Value(2.0));
+    set("nested", Value(Value::Dict{
+                      {"list", Value(Value::Array{Value(1), Value(-2.5)})},
+                      {"word", Value("x")},
+                  }));
+    ASSERT_TRUE(isInt(saveVar(), 1));
+    const std::string saved = ghost.read(kSaveFile);
+
+    NextSession next(ghost);
+    ASSERT_TRUE(isInt(next.restoreVar(), 1));
+    EXPECT_EQ(next.globals.size(), 5u);
+    // With the first file removed, the bytes compared can only come from the second save.
+    std::filesystem::remove(ghost.at(kSaveFile));
+    ASSERT_TRUE(isInt(next.saveVar(), 1));
+    EXPECT_EQ(ghost.read(kSaveFile), saved);
+}
+
+// A save replaces the earlier one instead of merging into it, so a variable erased in the second
+// session is gone from the file and the third session does not get it back.
+TEST_F(Persistence, ErasedVariableDoesNotComeBackInALaterSession) {
+    set("kept", Value(1));
+    set("gone", Value("old"));
+    ASSERT_TRUE(isInt(saveVar(), 1));
+
+    NextSession second(ghost);
+    ASSERT_TRUE(isInt(second.restoreVar(), 1));
+    ASSERT_TRUE(second.eraseGlobal("gone"));
+    second.globals["added"] = Value(2.5);
+    ASSERT_TRUE(isInt(second.saveVar(), 1));
+    EXPECT_EQ(ghost.read(kSaveFile), R"({"added":{"delimiter":",","t":"r","v":2.5},)"
+                                     R"("kept":{"delimiter":",","t":"i","v":1}})");
+
+    NextSession third(ghost);
+    EXPECT_TRUE(isInt(third.restoreVar(), 1));
+    EXPECT_EQ(third.globals.size(), 2u);
+    EXPECT_EQ(third.globals.count("gone"), 0u);
+    EXPECT_TRUE(isInt(third.globals["kept"], 1));
+    EXPECT_EQ(third.globals["added"].real(), 2.5);
 }
 
 // Registering twice keeps one entry, and an empty or missing name gives 0.
@@ -279,6 +370,15 @@
     EXPECT_TRUE(isInt(saveVar(), 1));
     EXPECT_TRUE(std::filesystem::is_symlink(ghost.at(kSaveFile)));
     EXPECT_EQ(ghost.read("state/vars.cfg"), R"({"x":{"delimiter":",","t":"i","v":1}})");
+
+    // The next session reads through the link and replaces the target, which exists by now.
+    NextSession next(ghost);
+    EXPECT_TRUE(isInt(next.restoreVar(), 1));
+    EXPECT_TRUE(isInt(next.globals["x"], 1));
+    next.globals["x"] = Value(2);
+    EXPECT_TRUE(isInt(next.saveVar(), 1));
+    EXPECT_TRUE(std::filesystem::is_symlink(ghost.at(kSaveFile)));
+    EXPECT_EQ(ghost.read("state/vars.cfg"), R"({"x":{"delimiter":",","t":"i","v":2}})");
 }
 
 }  // namespace
